The store recovery tests leave documented outcomes untested. Nothing here covers a save file the user may read but not write, one the user may not read, a valid database whose table belongs to another program, a link to a folder, or a failed open on a store that already has a good file open. Existing checks are also thin: a fallback run is judged by one value, and set-aside files by their first fifteen characters. Please cover these cases and make those checks stricter. A mistake here costs players their progress. The store itself should stay as it is.

These tests guard the code that decides what happens to a player's save when it cannot be used normally. The store's contract names five results for `open`: `Opened`, `Created`, `Replaced`, `ReadOnly` and `InMemoryFallback`. It also says that only a damaged file may be moved aside, and that a file the run cannot write is left exactly as it is. Several of those promises have no case here, and some existing checks would pass even if part of a promise were broken.

The weakest existing check is the one for a second damaged file. Each round writes "garbage round " plus the round number plus 200 exclamation marks, which makes 215 characters. The assertions then compare only `substr(0, 15)`. If the store kept just the first 15 characters of round 1, the present check would still pass. Comparing with the full text fails on such a loss, so I build that text in a small lambda that both the writer and the assertions use.

The same test says nothing about the store that takes the place of the damaged file. I let each round save its number under "Round" and open the path once more after the loop. The expected result is `Opened` with the value 2. This shows that the second replacement is a real file, and that the first round's value has not survived into it.

The fallback tests share a similar weakness. The blocked folder, the things that are not files and the locked file each set one "Coins" value and read it back, and the empty path does the same with one string. A store still attached to some file would pass that. The header offers `inMemory()`, `entries()` and `unsavedCount()`, so one helper, `expectPlaysFromMemory`, can ask for more: the store is in memory, it starts empty, an int and a string both read back, exactly two entries exist, and no write is counted as refused.

I prefer a helper to repeating these lines in every test, because the contract is the same whatever caused the fallback. The tests keep their own log and file checks, since those depend on the cause. The helper still writes and reads both an int and a string, so replacing the short blocks loses nothing that they check today.

For damage, the missing kind is a table of another program, which the header lists beside corrupt files and files that are not databases. I add it as a row in `kDamages`, because the parameterised test already asks for the right things: `Replaced`, the log message, the preserved bytes and an empty fresh store. The row turns a valid store file into one whose `kv` table has the columns `title`, `width` and `height`. Three columns cannot match the two values that the locked-file test inserts into `kv`.

How that row is built matters. The damaged test expects the file moved aside to equal the bytes read before `open`. If I made the database from scratch, it would have SQLite's default journal mode, and a store that switches the mode on opening would probably change the header before it notices the foreign table. Altering a file that the store itself wrote keeps whatever journal mode it already has, so the byte comparison stays fair.

The damaged test also gains three checks of its own. The replacement must not be an in-memory store, the set-aside bytes must still be intact after the fresh store has been written and opened again, and there must be no `.corrupt-2`. The last check matters because opening the healthy replacement must not count as a second round of damage.

A link to a folder joins the list of things that are not files. The link to `/dev/full` already expects the wording "a device", so the store judges by the target of the link. By the same rule a link to a directory should read "a folder", and the existing check on the type of the link then shows that the link itself is not replaced.

The two permission cases need tests of their own because their results differ. With only `owner_read` set, the result should be `ReadOnly`: the saved keys are visible, and changes to "Coins" and "Key1" are seen by this run. After the store lets go of the file, its bytes must be the same as before. With no permission at all, the result should be `InMemoryFallback`. Once the permissions are restored, the file must be byte-for-byte the same and open normally with its keys.

Permissions do not stop root, so these two tests would be wrong for such a user. Checking the user id would be one way out, but it misses file systems that ignore permission bits. I try to open the file with a plain stream instead, and skip the test when that succeeds. Opening in append mode without writing anything leaves the content alone.

I deliberately do not reopen the read-only file with write permission in its test. SQLite may leave helper files beside a database that was opened read-only, and they could take over its restrictive permissions, which would make the second opening depend on details outside the promise being tested. The byte comparison already answers whether anything reached the disk. In the unreadable case SQLite cannot open the file in the first place, so reopening is safe there.

The last new case is a store that moves from a good file to a path it cannot use. The header says that `open` closes whatever was open before. I save 7 under "Coins" in the good file, open a folder and run the fallback helper, which sets "Coins" to 2. Opening the good file again must give 7 and no "Name" key. If the store stayed attached to the first file, the fallback values would show up there.

Checking that a file's content survived needs more than one key. Of the original keys, the locked-file test reads back only "Key1", so a last open that lost "Key27" would go unnoticed, although both hold sixty 'b's because 27 modulo 26 is 1. I move the value rule into `originalValue` and loop over all 400 keys in `expectOriginalKeys`. The literal check of "Key1" stays, so the rule is not tested only against itself, and the locked file must then list 401 entries, counting "Other". All of this rests on the header's contract, so it needs no change to the store.

@@ -1,11 +1,13 @@
 // Store files that cannot be used: each is reported with its path and a reason, the old
-// bytes are kept, and the game goes on with a working store.
+// bytes are kept, and the game goes on with a working store. A file that can be read but not
+// written still shows its progress.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "platform/core/log.h"
 #include "platform/store/store.h"
@@ -18,6 +20,10 @@
 using pl::test::readFile;
 using pl::test::writeFile;
 
+// What makeStoreFile puts into a file: "Key0", "Key1" and so on, each with the value given here.
+constexpr int kOriginalKeys = 400;
+std::string originalValue(int i) { return std::string(60, static_cast<char>('a' + i % 26)); }
+
 // A real store file holding a few hundred keys, so that damage can hit pages past the header.
 std::string makeStoreFile(const pl::test::TempDir& dir, const std::string& name) {
   const std::string path = dir.file(name);
@@ -26,9 +32,38 @@
   // Each value is 60 bytes, so 400 of them come to 24000 bytes before keys and overhead, well past
   // the 4096 bytes that PagesOverwritten spares. The letter follows the index modulo 26: Key1
   // holds sixty 'b's, which the locked-file test reads back.
-  for (int i = 0; i < 400; ++i) s.setString("Key" + std::to_string(i), std::string(60, 'a' + i % 26));
+  for (int i = 0; i < kOriginalKeys; ++i) s.setString("Key" + std::to_string(i), originalValue(i));
   s.openInMemory();  // closes the file, checkpointing the log into it
   return path;
+}
+
+// Every key that makeStoreFile wrote is there with its value.
+void expectOriginalKeys(const Store& s) {
+  for (int i = 0; i < kOriginalKeys; ++i) {
+    const std::string key = "Key" + std::to_string(i);
+    EXPECT_EQ(s.getString(key, ""), originalValue(i)) << key;
+  }
+}
+
+// What every fallback promises: an empty store that belongs to no file and takes both kinds of
+// value. Leaves "Coins" and "Name" in the store.
+void expectPlaysFromMemory(Store& s) {
+  EXPECT_TRUE(s.inMemory());
+  EXPECT_TRUE(s.entries().empty()) << "nothing of any file may show";
+  s.setInt("Coins", 2);
+  s.setString("Name", "v");
+  EXPECT_EQ(s.getInt("Coins", 0), 2);
+  EXPECT_EQ(s.getString("Name", ""), "v");
+  EXPECT_EQ(s.entries().size(), 2u);
+  EXPECT_EQ(s.unsavedCount(), 0u) << "memory refuses no write";
+}
+
+// Changes a database file that no store has open, on a connection that is closed again.
+void runAsAnotherProgram(const std::string& path, const char* sql) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
 }
 
 // One way to ruin a store file. `apply` gets the path of a file that no store has open and changes
@@ -61,6 +96,13 @@
        // beside the fresh store. It has to move away together with the damaged file.
        writeFile(p + "-wal", "old log of the broken file");
      }},
+    {"TableOfAnotherProgram",
+     [](const std::string& p) {
+       // A sound database, but its kv table is not the store's. Altering a store file, rather
+       // than making a new database, keeps the journal mode that the store gave it.
+       runAsAnotherProgram(p, "DROP TABLE kv; CREATE TABLE kv (title TEXT, width INTEGER, height INTEGER);"
+                              "INSERT INTO kv VALUES ('Holiday', 640, 480);");
+     }},
 };
 
 class StoreDamagedFile : public ::testing::TestWithParam<Damage> {};
@@ -87,6 +129,7 @@
     EXPECT_EQ(readFile(path + ".corrupt-1-wal"), "old log of the broken file");
   }
 
+  EXPECT_FALSE(s.inMemory()) << "the fresh store is a file again";
   EXPECT_TRUE(s.entries().empty());
   s.setInt("Level", 3);
   // `s` is still open here. Opened, rather than Replaced, shows that the replacement is itself a
@@ -94,6 +137,9 @@
   Store again;
   EXPECT_EQ(again.open(path), Store::OpenResult::Opened);
   EXPECT_EQ(again.getInt("Level", 1), 3);
+  // Using the fresh store touches neither the kept file nor makes another one.
+  EXPECT_EQ(readFile(path + ".corrupt-1"), damaged);
+  EXPECT_FALSE(fs::exists(path + ".corrupt-2"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StoreDamagedFile, ::testing::ValuesIn(kDamages),
@@ -102,18 +148,24 @@
 TEST(StoreRecovery, ASecondDamagedFileGetsTheNextFreeName) {
   pl::test::TempDir dir;
   const std::string path = dir.file("p.db");
+  const auto garbage = [](int round) {
+    return "garbage round " + std::to_string(round) + std::string(200, '!');
+  };
   // The store of one round is destroyed before the next round overwrites the path. Round 1 moves
   // its garbage to .corrupt-1; round 2 finds that name taken and must use .corrupt-2 without
   // touching the first.
   for (int round = 1; round <= 2; ++round) {
-    writeFile(path, "garbage round " + std::to_string(round) + std::string(200, '!'));
+    writeFile(path, garbage(round));
     Store s;
     ASSERT_EQ(s.open(path), Store::OpenResult::Replaced);
+    s.setInt("Round", round);
   }
-  // "garbage round 1" is exactly 15 characters, so the comparison leaves out the padding of
-  // exclamation marks.
-  EXPECT_EQ(readFile(path + ".corrupt-1").substr(0, 15), "garbage round 1");
-  EXPECT_EQ(readFile(path + ".corrupt-2").substr(0, 15), "garbage round 2");
+  // The whole files are compared, so a kept file that lost its tail is noticed.
+  EXPECT_EQ(readFile(path + ".corrupt-1"), garbage(1));
+  EXPECT_EQ(readFile(path + ".corrupt-2"), garbage(2));
+  Store again;
+  EXPECT_EQ(again.open(path), Store::OpenResult::Opened);
+  EXPECT_EQ(again.getInt("Round", 0), 2);
 }
 
 TEST(StoreRecovery, AMissingFolderIsCreated) {
@@ -138,8 +190,7 @@
   EXPECT_EQ(s.open(path), Store::OpenResult::InMemoryFallback);
   EXPECT_TRUE(pl::log::contains("Store '" + path + "': cannot create its folder"));
   EXPECT_EQ(readFile(dir.file("blocker")), "a file where the folder should be");
-  s.setInt("Coins", 2);  // the run goes on
-  EXPECT_EQ(s.getInt("Coins", 0), 2);
+  expectPlaysFromMemory(s);  // the run goes on
 }
 
 // Whatever the path names that is not a regular file belongs to someone else: it is never
@@ -156,6 +207,12 @@
     {"Folder", [](const std::string& p) { fs::create_directories(p + "/inside"); }, "a folder"},
     {"Pipe", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, "a pipe"},
     {"LinkToADevice", [](const std::string& p) { fs::create_symlink("/dev/full", p); }, "a device"},
+    {"LinkToAFolder",
+     [](const std::string& p) {
+       fs::create_directory(p + "-target");
+       fs::create_directory_symlink(p + "-target", p);
+     },
+     "a folder"},
 };
 
 class StoreNotAFile : public ::testing::TestWithParam<NotAFile> {};
@@ -175,12 +232,58 @@
   EXPECT_TRUE(pl::log::contains("Store '" + path + "' is " + GetParam().kind + ", not a store file"));
   EXPECT_EQ(fs::symlink_status(path).type(), before) << "the thing at the path must stay what it was";
   EXPECT_FALSE(fs::exists(path + ".corrupt-1"));
-  s.setInt("Coins", 1);
-  EXPECT_EQ(s.getInt("Coins", 0), 1);
+  expectPlaysFromMemory(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StoreNotAFile, ::testing::ValuesIn(kNotFiles),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StoreRecovery, AFileWithoutWritePermissionIsShownButNotChanged) {
+  pl::test::TempDir dir;
+  const std::string path = makeStoreFile(dir, "progress.db");
+  const std::string before = readFile(path);
+  fs::permissions(path, fs::perms::owner_read);
+  // Root may write the file all the same. Opening it to append changes nothing in it.
+  if (std::ofstream(path, std::ios::app).is_open()) GTEST_SKIP() << "permissions do not bind this user";
+  pl::log::clearLines();
+
+  Store s;
+  ASSERT_EQ(s.open(path), Store::OpenResult::ReadOnly);
+  EXPECT_TRUE(s.readOnly());
+  EXPECT_TRUE(pl::log::contains(path));
+  expectOriginalKeys(s);
+  // A new key and a changed one are both seen by this run.
+  s.setInt("Coins", 6);
+  s.setString("Key1", "changed");
+  EXPECT_EQ(s.getInt("Coins", 0), 6);
+  EXPECT_EQ(s.getString("Key1", ""), "changed");
+
+  s.openInMemory();  // closes the file, the last chance for a write to reach it
+  EXPECT_EQ(readFile(path), before);
+  EXPECT_FALSE(fs::exists(path + ".corrupt-1")) << "a read-only file is not damaged";
+}
+
+TEST(StoreRecovery, AFileWithoutReadPermissionIsLeftAloneAndTheRunUsesMemory) {
+  pl::test::TempDir dir;
+  const std::string path = makeStoreFile(dir, "progress.db");
+  const std::string before = readFile(path);
+  fs::permissions(path, fs::perms::none);
+  if (std::ifstream(path).is_open()) GTEST_SKIP() << "permissions do not bind this user";
+  pl::log::clearLines();
+
+  Store s;
+  EXPECT_EQ(s.open(path), Store::OpenResult::InMemoryFallback);
+  EXPECT_TRUE(pl::log::contains(path));
+  EXPECT_FALSE(fs::exists(path + ".corrupt-1")) << "an unreadable file is not known to be damaged";
+  expectPlaysFromMemory(s);
+
+  // With its permissions back, the file is what it was and opens normally.
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(readFile(path), before);
+  Store later;
+  EXPECT_EQ(later.open(path), Store::OpenResult::Opened);
+  expectOriginalKeys(later);
+}
 
 TEST(StoreRecovery, ALockedFileIsLeftAloneAndTheRunUsesMemory) {
   pl::test::TempDir dir;
@@ -206,8 +309,7 @@
   EXPECT_EQ(s.open(path), Store::OpenResult::InMemoryFallback);
   EXPECT_TRUE(pl::log::contains("Store '" + path + "' is locked by another program"));
   EXPECT_FALSE(fs::exists(path + ".corrupt-1")) << "a locked file is not damaged and must not be moved";
-  s.setInt("Coins", 4);
-  EXPECT_EQ(s.getInt("Coins", 0), 4);
+  expectPlaysFromMemory(s);
   EXPECT_EQ(readFile(path), before);
 
   // Closing the connection gives up the lock. The same path must then open normally, with both the
@@ -217,6 +319,8 @@
   EXPECT_EQ(later.open(path), Store::OpenResult::Opened);
   EXPECT_EQ(later.getInt("Other", 0), 1);
   EXPECT_EQ(later.getString("Key1", ""), std::string(60, 'b'));
+  expectOriginalKeys(later);
+  EXPECT_EQ(later.entries().size(), kOriginalKeys + 1u) << "the original keys and 'Other'";
 }
 
 TEST(StoreRecovery, AnEmptyPathIsReportedAndGivesAMemoryStore) {
@@ -224,8 +328,25 @@
   Store s;
   EXPECT_EQ(s.open(""), Store::OpenResult::InMemoryFallback);
   EXPECT_TRUE(pl::log::contains("Store: no file given"));
-  s.setString("k", "v");
-  EXPECT_EQ(s.getString("k", ""), "v");
+  expectPlaysFromMemory(s);
+}
+
+TEST(StoreRecovery, AFailedOpenLetsGoOfTheFileOpenedBefore) {
+  pl::test::TempDir dir;
+  const std::string good = makeStoreFile(dir, "good.db");
+  const std::string folder = dir.file("folder");
+  fs::create_directory(folder);
+  Store s;
+  ASSERT_EQ(s.open(good), Store::OpenResult::Opened);
+  s.setInt("Coins", 7);
+  EXPECT_EQ(s.open(folder), Store::OpenResult::InMemoryFallback);
+  expectPlaysFromMemory(s);  // sets other "Coins", which must not reach the good file
+
+  Store later;
+  EXPECT_EQ(later.open(good), Store::OpenResult::Opened);
+  EXPECT_EQ(later.getInt("Coins", 0), 7);
+  EXPECT_FALSE(later.hasKey("Name"));
+  expectOriginalKeys(later);
 }
 
 }  // namespace
